Looking up a container's first or last focusable child can hang the user interface when the child at that end of the tab order is hidden or disabled and no sibling can take the focus. The lookup should finish and report that there is none.

GetFirstFocusableChild and GetLastFocusableChild each start at one end of the tab order and ask GetNextTabStop for the next candidate until one can take the focus. Apart from a null result, the loop has a single stop condition: the walk arrives back at the child it started from. That only works if GetNextTabStop can return the starting child. It probably skips children that are hidden or disabled, so a hidden start is left once and never reached again. If no other child is a focus target or has focusable children, the loop cycles among the visible siblings forever. Controls run on the user-interface thread, so the window would freeze. The root window calls both methods on its top-level control when the focus enters through Tab, so this state is probably reachable by keyboard.

I replace the return-to-start test with a bound on the number of steps, taken from the child count. Starting from one child, a walk can visit at most that many different children before it repeats itself, so the bound cuts off no candidate. Moving the start to the first visible child would also give a mark that the walk can reach again, but it needs an extra search and still relies on GetNextTabStop returning to that mark. Calling HasFocusableChildren first would walk the subtree an additional time and leave the loop itself unsafe.

Take two children in tab order: a visible label marked not focusable, then a hidden edit field. GetLastFocusableChild starts at the edit field, moves to the label, and then gets the label again on each further call, because it is the only visible child. The label is never equal to the edit field, so the present loop does not end. With the bound, the count is 2: the edit field and the label are each tested once, and the result is null. If the label could take the focus, both versions would return it on the second test.

The check for an empty container has to stay, because GetAt throws for an index that is not below the count. A null from GetNextTabStop still ends the walk. Tests should pin down the null result in both directions with a hidden start and again with a disabled one, and should check that a focusable sibling behind a hidden start is still found.

@@ -101,29 +101,32 @@
 
 RCPtr<LControl> LControl::GetFirstFocusableChild()
 {
-    if (m_children.GetCount() == 0)
+    const uint32_t count = m_children.GetCount();
+    if (count == 0)
         return nullptr;
-    const RCPtr<LControl> first = m_children.GetAt(0, 2);
-    RCPtr<LControl> c = first;
-    do {
+    // GetNextTabStop never returns to a hidden or disabled start, so the child count ends the
+    // walk, not the arrival back at the first child.
+    RCPtr<LControl> c = m_children.GetAt(0, 2);
+    for (uint32_t steps = 0; c && steps < count; ++steps) {
         if (c->IsFocusTarget() || c->HasFocusableChildren())
             return c;
         c = GetNextTabStop(c.Get(), false);
-    } while (c && c.Get() != first.Get());
+    }
     return nullptr;
 }
 
 RCPtr<LControl> LControl::GetLastFocusableChild()
 {
-    if (m_children.GetCount() == 0)
+    const uint32_t count = m_children.GetCount();
+    if (count == 0)
         return nullptr;
-    const RCPtr<LControl> last = m_children.GetAt(m_children.GetCount() - 1, 2);
-    RCPtr<LControl> c = last;
-    do {
+    // Bounded by the child count for the same reason as in GetFirstFocusableChild.
+    RCPtr<LControl> c = m_children.GetAt(count - 1, 2);
+    for (uint32_t steps = 0; c && steps < count; ++steps) {
         if (c->IsFocusTarget() || c->HasFocusableChildren())
             return c;
         c = GetNextTabStop(c.Get(), true);
-    } while (c && c.Get() != last.Get());
+    }
     return nullptr;
 }
 
